`JudgeChunk` does too much in one body. It smooths the energy, derives the chunk's level, moves the noise floor, and runs the hangover. The smoothing rates, the level scaling, the starting low level and the comfort noise amplitude are bare numbers, and the rule for counting transitions is written twice. That makes the detector hard to tune safely.

Please separate measuring a chunk from judging it, give those numbers names that explain them, and state the transition rule once. Voice decisions, tracked energy and levels, transition counts and comfort noise amplitude must stay exactly as they are today.

`JudgeChunk` currently mixes two kinds of work. The first is signal measurement: it walks the samples, smooths the squared differences into `energy_`, remembers the lowest and highest smoothed energy, and sums up a level. The second is policy: it moves the floor, compares the peak with the floor plus a threshold, and keeps the hangover and the voice state. Nothing in the code marks where the first ends and the second begins, so someone who wants to change one has to read the other.

The numbers make this worse. The smoothing line uses `e >> 5` with `energy_ / 64` in one arm and `e >> 9` with `energy_ / 1024` in the other, and its only explanation is "Rises fast, falls slowly." The level sum also uses `e >> 9`, but that shift has nothing to do with the fall rate; it is undone later by `* 512`. Anyone who tunes the fall rate by searching for `>> 9` could easily change the level scaling too, and the level feeds the comfort noise amplitude.

I want the measuring part to become a function in the anonymous namespace that takes a chunk and returns a small struct with the lowest energy, the highest energy and the level. `JudgeChunk` then reads as policy from its first lines on: measure, update the two levels, convert the extremes to dB, and decide. The divisors become named constants with a comment, and the level scale gets a constant of its own even though it has the same value as the fall gain divisor.

The measurement also changes state that has to survive into the next chunk: the smoothed energy, the rising flag and the previous sample. I pass these three members by reference. A struct that bundles them would have to be copied in and out of the members on every call, because the members themselves stay as the class declares them. Turning the measurement into a private member function would need a declaration in the class, and nothing here justifies touching the interface.

I write the shifts as divisions so that all four smoothing constants have the same form. This is exact. The squared difference `e` is never negative, so `e >> 5` equals `e / 32` and `e >> 9` equals `e / 512`. The energy was already divided with `/`, so its truncation does not change either. The divisors remain compile-time constants in each arm of the conditional, so the compiler can probably still use shifts. That matters because this loop runs once per sample, and it is why I do not pick a divisor at run time.

A silent chunk makes a good check. Take `energy_` at 10000 with `rising_` true, a previous sample of 0, and 40 zero samples. Today the first sample gives a change of 0 minus 156, so the energy becomes 9844 and `rising_` turns false. Each of the other 39 samples takes off 9, because 9844 / 1024 is 9 and the energy stays above 9216 throughout. The chunk ends at 9493, with a lowest value of 9493, a highest of 10000, and a level of 0.

Under the new lines the same chunk computes 0 / 32 minus 10000 / 64, which is again -156, and then 0 / 512 minus the energy over 1024, which is again -9. The function returns 9493, 10000 and 0, and it leaves 9493 in `energy_`. With a low level of 65536 before the chunk, the level of 0 moves `low_level_` to 32768 both before and after the change, while `high_level_` stays at 0 because 0 is not greater than 0.

A signal whose samples alternate between 64 and 0, starting from a previous sample of 0, covers the level path. Every difference is 64 in size, so `e` is 4096. From a rising energy of 10000, the first change is 128 minus 156, or -28, and the next one is 8 minus 9, or -1. Each sample adds 8 to the level sum, the mean is 8, and the square root of 8 times 512 is 64. From fresh levels, this moves the low level to 32800 and the high level to 32. The new code keeps the order of divide first, then multiply, so it also returns exactly 64.

That order deserves care. `level_sum / n * 512` truncates the mean before scaling it back. Summing the raw squares would be more precise, but it would change the levels for quiet signals, where a difference of 22 squares to 484 and currently contributes nothing. That would alter the comfort noise amplitude, and this work is meant to leave every figure alone. I keep the truncation and give the truncated mean a variable of its own.

The voice state has the same kind of duplication on a smaller scale. The voice branch increments `transitions_` when the state is `kSilence`, the silence branch does so when it is `kVoice`, and the comment about `kUndecided` sits next to only one of them. One rule covers both: count a transition when the old state is neither `kUndecided` nor the new state, then store the new state. Going from silence to voice counts one, going from voice to silence counts one, repeating a state counts none, and leaving `kUndecided` in either direction counts none. This matches the two existing branches in every combination.

Two numbers outside the measurement affect the same result. `Create` sets `low_level_` to 65536, which works because no chunk can reach it: the largest difference between two 16-bit samples is 65535, and truncation can only lower the level. The first chunk therefore always pulls the low level down. The amplitude formula adds 1/16 of the high level, the low level and 128, and halves the sum, so the amplitude is never below 64. Both facts become comments beside named constants, and the arithmetic stays the same.

An empty chunk would divide by zero, today through `n` and afterwards through the chunk size. I see no reason to add a runtime check for it. The requirement already exists, so I state it in the comment above the measuring function. Shorter final chunks keep working because the mean is still taken over the actual number of samples, and `n` stays in `JudgeChunk` for the floor hold and the hangover.

Nothing changes for callers. The audio player stores the result of `Decide` for each block, and it gets the same answers in the same order. The dB conversion still receives the same two integers, so the comparisons with the floor and the threshold give the same outcome, and the floor and hangover logic after them is untouched.

A test should pin exact values as well as verdicts. After one 40-sample silent chunk from a fresh `Create`, `energy()` should be 9493 and `low_level()` 32768. The alternating signal of 64 and 0 should give 32800 and 32 for the two levels after one chunk. A sequence that goes from silence to voice and back to silence should raise `transitions()` by exactly two, and the first silence after `Create` should leave it at 0. These values follow from the current code as well, so the same tests can be written first and must still pass afterwards.

@@ -14,10 +14,66 @@
 namespace morvelta {
 namespace {
 
+// While the smoothed energy rises it gains 1/32 of each squared difference and loses 1/64 of
+// itself; while it falls, 1/512 and 1/1024. So it rises fast and falls slowly.
+constexpr int64_t kRiseGainDivisor = 32;
+constexpr int64_t kRiseLossDivisor = 64;
+constexpr int64_t kFallGainDivisor = 512;
+constexpr int64_t kFallLossDivisor = 1024;
+// Squared differences are divided by this before they are summed for the level.
+constexpr int64_t kLevelScale = 512;
+// Above any chunk's level, so that the first chunk always lowers it.
+constexpr int32_t kStartLowLevel = 65536;
+// The comfort noise amplitude is half the sum of the low level, 1/16 of the high level and 128,
+// so it is at least 64.
+constexpr int32_t kHighLevelDivisor = 16;
+constexpr int32_t kAmplitudeOffset = 128;
+
 float EnergyDb(int64_t energy) {
   // The energy cannot fall to 0 from its start value, but a log of 0 must never happen.
   const double e = energy < 1 ? 1.0 : static_cast<double>(energy);
   return static_cast<float>(10.0 * std::log10(e) - LevelDetector::kFullScaleDb);
+}
+
+// The extremes of the smoothed energy include its value before the chunk.
+struct ChunkStats {
+  int64_t lowest;
+  int64_t highest;
+  int32_t level;
+};
+
+// Measures a chunk, which must not be empty, and advances the state that the next one needs.
+ChunkStats MeasureChunk(std::span<const int16_t> chunk, int64_t& energy, bool& rising,
+                        int32_t& previous_sample) {
+  ChunkStats stats{energy, energy, 0};
+  int64_t level_sum = 0;
+  for (int16_t x : chunk) {
+    // The difference from the previous sample removes any constant offset and favours high
+    // frequencies.
+    const int64_t d = x - previous_sample;
+    previous_sample = x;
+    const int64_t e = d * d;
+    const int64_t change = rising ? e / kRiseGainDivisor - energy / kRiseLossDivisor
+                                  : e / kFallGainDivisor - energy / kFallLossDivisor;
+    // From energy 10000 a zero difference takes off 156 while rising, but the next one only 9
+    // while falling.
+    energy += change;
+    rising = change > 0;
+    stats.lowest = std::min(stats.lowest, energy);
+    stats.highest = std::max(stats.highest, energy);
+    level_sum += e / kLevelScale;
+  }
+  // Undoes the scaling, giving roughly the RMS difference: a steady step of 64 adds 8 per sample,
+  // and sqrt(8 * 512) = 64.
+  const int64_t mean = level_sum / static_cast<int64_t>(chunk.size());
+  stats.level = static_cast<int32_t>(std::sqrt(static_cast<double>(mean * kLevelScale)));
+  return stats;
+}
+
+// Leaving kUndecided is not counted as a transition.
+void ChangeState(int32_t next, int32_t& state, int32_t& transitions) {
+  if (state != LevelDetector::kUndecided && state != next) ++transitions;
+  state = next;
 }
 
 }  // namespace
@@ -42,7 +98,7 @@
   rising_ = true;
   transitions_ = 0;
   bits_ = bits_per_sample;
-  low_level_ = 65536;
+  low_level_ = kStartLowLevel;
   high_level_ = 0;
   previous_sample_ = 0;
   created_ = true;
@@ -51,35 +107,14 @@
 
 bool LevelDetector::JudgeChunk(std::span<const int16_t> chunk) {
   const int32_t n = static_cast<int32_t>(chunk.size());
-  int64_t lowest = energy_;
-  int64_t highest = energy_;
-  int64_t level_sum = 0;
-  for (int16_t x : chunk) {
-    // The difference from the previous sample removes any constant offset and favours high
-    // frequencies.
-    const int64_t d = x - previous_sample_;
-    previous_sample_ = x;
-    const int64_t e = d * d;
-    // Rises fast, falls slowly.
-    const int64_t change = rising_ ? (e >> 5) - energy_ / 64 : (e >> 9) - energy_ / 1024;
-    // From energy 10000 a zero difference takes off 156 while rising, but the next one only 9
-    // while falling.
-    energy_ += change;
-    rising_ = change > 0;
-    lowest = std::min(lowest, energy_);
-    highest = std::max(highest, energy_);
-    level_sum += e >> 9;
-  }
-  // Undoes the >> 9 scaling, giving roughly the RMS difference: a steady step of 64 adds 8 per
-  // sample, and sqrt(8 * 512) = 64.
-  const int32_t level = static_cast<int32_t>(std::sqrt(static_cast<double>(level_sum / n * 512)));
+  const ChunkStats stats = MeasureChunk(chunk, energy_, rising_, previous_sample_);
   // The low level only moves down and the high level only up, each halfway to the new value, until
   // the next Create.
-  if (level < low_level_) low_level_ = (level + low_level_) / 2;
-  if (level > high_level_) high_level_ = (level + high_level_) / 2;
+  if (stats.level < low_level_) low_level_ = (stats.level + low_level_) / 2;
+  if (stats.level > high_level_) high_level_ = (stats.level + high_level_) / 2;
 
-  const float lo = EnergyDb(lowest);
-  const float hi = EnergyDb(highest);
+  const float lo = EnergyDb(stats.lowest);
+  const float hi = EnergyDb(stats.highest);
   if (lo <= floor_db_) {
     floor_db_ = lo;
     floor_hold_ = floor_hold_period_;
@@ -94,15 +129,12 @@
 
   if (floor_db_ + kThresholdDb < hi) {
     hangover_ = hangover_period_;
-    // Leaving kUndecided is not counted as a transition.
-    if (voice_state_ == kSilence) ++transitions_;
-    voice_state_ = kVoice;
+    ChangeState(kVoice, voice_state_, transitions_);
     return true;
   }
   if (hangover_ < n) {
     hangover_ = 0;
-    if (voice_state_ == kVoice) ++transitions_;
-    voice_state_ = kSilence;
+    ChangeState(kSilence, voice_state_, transitions_);
     return false;
   }
   hangover_ -= n;
@@ -129,7 +161,7 @@
     voice |= JudgeChunk(pcm.subspan(at, std::min<size_t>(kChunkSamples, count - at)));
   }
   if (mode_ == kModeLearn && !voice) noise_.Learn(pcm);
-  noise_.set_amplitude((high_level_ / 16 + low_level_ + 128) / 2);
+  noise_.set_amplitude((high_level_ / kHighLevelDivisor + low_level_ + kAmplitudeOffset) / 2);
   return voice;
 }
 
